Only the sweep is compared with a slow reference over many image sizes; island removal is tested on a few hand-drawn sheets. None of those sheets has an island on the edge, and none has a pixel exactly at the light or dark level, so mistakes there can pass unnoticed. Check island removal pixel for pixel against an independent reference over the sizes the sweep uses, with border dropping on and off, and both in place and with a separate source. Pin the edge and level rules with small readable cases too. When a comparison with a reference fails, report the first differing pixel.

The comment at the top of the tests shows the imbalance. The sweep must match sweptOneByOne exactly over many sizes, edges and contrast ranges, while the island tests are described only as checking that components are judged on the source image and that the target keeps its own values. That is a good property to hold, but it says nothing about the sheet's edge or about the two grey levels.

The header of the filter promises more than that. It defines an island as a 4-connected component of source pixels at or below lightLevel. An island goes when its pixels at or below darkLevel number at most maxDark, and with dropBorder it also goes when it touches the edge. Pixels lighter than lightLevel become 255, the others keep the target's value, and target and source may be the same image. Each of these clauses can be wrong on its own, so I want a check that exercises them together.

The sweep already shows the right pattern: write the rule in its slowest and plainest form and demand equality. For islands the plainest form is a flood fill. I start from each unvisited ink pixel, collect the component over its four neighbours, count its dark pixels, note whether any pixel lies on the first or last row or column, and then copy the target's pixels into a white image only if the island survives. That is withoutIslandsOneByOne, and it reads almost like the header's sentence.

I considered adding only more hand-drawn shapes. They are easier to read, but each one covers a shape somebody thought of. The filter probably works on runs of pixels joined row by row, since the S-shaped case speaks of joining two runs, and such joining fails on combinations that are hard to foresee. Noise produces many irregular shapes cheaply. A flood fill also shares no run-joining logic with that approach, so the two are unlikely to make the same mistake.

For input I use nextNoise, which gives a fixed pseudo-random byte sequence, so every execution sees the same images. The source takes the raw bytes. With a light level of 120 or 140, roughly half of the pixels should be ink if the bytes are evenly spread, which should give a mixture of tiny and larger components. The maxDark values 0, 3 and 12 then have islands to separate on most of the larger images.

The target needs more thought. If it could hold 255, a kept pixel and a whitened pixel would sometimes look the same and a wrong decision would be hidden. I therefore take its values modulo 90, which gives 0 to 89. These are also below both light levels, so the comparison rests only on what the source decides and not on how a light target pixel inside a kept island is read.

The sizes come from the list inside the sweep test. I move it to kSizes so that both comparisons use the same seven pairs, with the pairs and their order unchanged. The sweep's noise generator therefore draws the same pixels as before. The small sizes matter for islands as well: in a 1 by 13 image every pixel is on the edge, so with dropBorder the whole result must be 255, and without it only the dark count decides.

Each combination is checked twice. The first call passes a separate target and source, and the second passes one image as both, because the header allows that. Working in place is where a filter could destroy pixels that it still has to read, so it deserves the same coverage. The reference takes the untouched source for both roles in the second case and returns a new image, so it cannot have that problem itself.

The present failure output of the sweep comparison is thin. std::equal yields only a false, followed by the size and the contrast range. With thousands of pixels, that leaves the reader to find the difference. A shared samePixels returns an AssertionResult that names the first differing pixel, for example "(4, 0) is 255, expected 31". It also compares width and height first, so a wrong shape is reported as such. The strength of the sweep check is unchanged, since every pixel must still be equal.

A reference comparison is strong but does not explain a rule, so I also add two drawn cases. The first places an island of 6 dark pixels on each of the four edges and one more at columns 1 to 2 and rows 1 to 3, just off the corner. With maxDark 5 and dropBorder 0, all 30 pixels stay. With dropBorder 1 only the inner 6 stay, which shows that being one pixel away from the edge is enough to survive.

The second case pins the levels. A row holds 120, 240, 121 and 241, with a light level of 240 and a dark level of 120. With maxDark 0 the island must stay as 120, 240, 121, and the 241 must become 255. If 120 were not counted as dark, the dark count would be 0 and the island would vanish; if 240 were not ink, that pixel would be whitened. With maxDark 1 everything must go, because exactly one pixel is dark; counting 121 as dark would give 2 and wrongly keep the island.

The dimensions of the noise comparison multiply: seven sizes, two pairs of levels, three limits and two border settings make 84 combinations with two calls each. The largest image is 64 by 40, so the cost should be small even with a flood fill that allocates a list per island. A SCOPED_TRACE carries the size, levels, limit and border flag to both assertions, so I do not have to repeat the same message.

A few details of the types need care. The levels are unsigned char parameters, so I keep them that way in the reference and in the test's pairs, and convert them to int only for printing, because a byte sent to a stream would appear as a character. In the flood fill I copy each position out of the list before appending, since the list can reallocate while it grows.

The opening comment has to change with this, because its description of the island tests becomes incomplete. It should name the flood-fill reference and the drawn cases alongside the source and target rule. The expectations come from the header's definition, so if one of the new comparisons fails, the header and the filter disagree and that disagreement needs settling, not the test loosening. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Tests the noise-cleaning filters: the four-way sweep, removal of small dark islands and
  * smearing. The sweep is checked against sweptOneByOne, a slow reference that walks each row and
  * column with a running mean, and must match it exactly over many sizes, edges and contrast
- * ranges. The island tests check that components are judged on the source image while the target
- * keeps its own values. Every test runs in the Cleaning fixture, so its trace output is captured
- * for the test's whole length.
+ * ranges. Island removal is checked against withoutIslandsOneByOne, a plain flood fill, over the
+ * same sizes; its drawn cases check joined runs, the sheet's edge, both grey levels, and that
+ * components are judged on the source image while the target keeps its own values. Every test runs
+ * in the Cleaning fixture, so its trace output is captured for the test's whole length.
  */
 #include "prep/noise_cleaning.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     int n = 0;
     for (uint32_t i = 0; i < image.size(); ++i) n += image.pixels[i] < level;
     return n;
+}
+
+// Sizes for the comparisons with a slow reference: odd and even, down to one row or one column.
+const std::vector<std::pair<int, int>> kSizes = {{61, 37}, {64, 40}, {7, 9}, {3, 4}, {1, 13}, {13, 1}, {30, 5}};
+
+// Passes when both images hold the same pixels; the failure names the first one that differs.
+testing::AssertionResult samePixels(const GreyImage& actual, const GreyImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << static_cast<int>(actual.at(x, y))
+                       << ", expected " << static_cast<int>(expected.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 class Cleaning : public testing::Test {
@@ -108,14 +126,71 @@
     };
     // Widths and heights of 1, 3 and 7 are narrower than a window, so one pass or both writes
     // nothing there.
-    for (const auto& [w, h] : {std::pair{61, 37}, {64, 40}, {7, 9}, {3, 4}, {1, 13}, {13, 1}, {30, 5}}) {
+    for (const auto& [w, h] : kSizes) {
         const GreyImage in = filled(w, h, noisy);
         for (const auto& [low, high] : {std::pair{-35, -5}, {-35, -2}, {-10, 20}}) {
             GreyImage swept = in;
             cleanBySweeping4(swept, 10, 6, low, high);
             const GreyImage expected = sweptOneByOne(in, 10, 6, low, high);
-            ASSERT_TRUE(std::equal(swept.pixels.data(), swept.pixels.data() + swept.size(), expected.pixels.data()))
+            ASSERT_TRUE(samePixels(swept, expected))
                 << w << " x " << h << ", low " << low << ", high " << high;
+        }
+    }
+}
+
+// Island removal as the filter is defined: each component of source's ink is grown from its first
+// pixel over the four neighbours, and target's pixels are copied to a white sheet if it stays.
+GreyImage withoutIslandsOneByOne(const GreyImage& target, const GreyImage& source, unsigned char lightLevel,
+                                 unsigned char darkLevel, int maxDark, bool dropBorder) {
+    const int w = source.width, h = source.height;
+    GreyImage out = flat(w, h), seen = flat(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (seen.at(x, y) || source.at(x, y) > lightLevel) continue;
+            std::vector<std::pair<int, int>> island = {{x, y}};
+            seen.at(x, y) = 1;
+            int dark = 0;
+            bool atEdge = false;
+            for (size_t i = 0; i < island.size(); ++i) {
+                const auto [px, py] = island[i];  // a copy: the list grows below
+                dark += source.at(px, py) <= darkLevel;
+                atEdge = atEdge || px == 0 || py == 0 || px == w - 1 || py == h - 1;
+                for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    if (seen.at(nx, ny) || source.at(nx, ny) > lightLevel) continue;
+                    seen.at(nx, ny) = 1;
+                    island.emplace_back(nx, ny);
+                }
+            }
+            if (dark <= maxDark || (dropBorder && atEdge)) continue;
+            for (const auto& [px, py] : island) out.at(px, py) = target.at(px, py);
+        }
+    }
+    return out;
+}
+
+TEST_F(Cleaning, IslandRemovalMatchesTheFloodFillAtEverySizeAndEdge) {
+    uint32_t seed = 11;
+    for (const auto& [w, h] : kSizes) {
+        const GreyImage source = filled(w, h, [&seed](int, int) { return nextNoise(seed); });
+        // At most 89, below both light levels, so a whitened pixel always differs from a kept one.
+        const GreyImage target = filled(w, h, [&seed](int, int) { return nextNoise(seed) % 90; });
+        for (const auto& [light, dark] : {std::pair<unsigned char, unsigned char>{120, 60}, {140, 100}}) {
+            for (const int maxDark : {0, 3, 12}) {
+                for (const bool dropBorder : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", light " << static_cast<int>(light)
+                                                    << ", dark " << static_cast<int>(dark) << ", at most "
+                                                    << maxDark << ", dropBorder " << dropBorder);
+                    GreyImage cleaned = target;
+                    cleanSmallIslands(cleaned, source, light, dark, maxDark, dropBorder);
+                    ASSERT_TRUE(samePixels(
+                        cleaned, withoutIslandsOneByOne(target, source, light, dark, maxDark, dropBorder)));
+                    GreyImage inPlace = source;
+                    cleanSmallIslands(inPlace, inPlace, light, dark, maxDark, dropBorder);
+                    ASSERT_TRUE(samePixels(
+                        inPlace, withoutIslandsOneByOne(source, source, light, dark, maxDark, dropBorder)));
+                }
+            }
         }
     }
 }
@@ -160,6 +235,37 @@
     EXPECT_EQ(target.at(3, 3), 255) << "not ink in the source";
 }
 
+TEST_F(Cleaning, AnIslandOnTheEdgeGoesOnlyWhenBordersAreDropped) {
+    // Five islands of 6 dark pixels: one on each edge and one a single pixel away from the corner.
+    const GreyImage sheet = inked(20, 20, [](int x, int y) {
+        const bool leftOrRight = (x < 2 || x >= 18) && y >= 8 && y < 11;
+        const bool topOrBottom = (y < 2 || y >= 18) && x >= 8 && x < 11;
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return leftOrRight || topOrBottom || inside;
+    });
+    GreyImage kept(sheet);
+    cleanSmallIslands(kept, sheet, 240, 120, 5, 0);
+    EXPECT_EQ(countBelow(kept, 255), 30);
+    GreyImage dropped(sheet);
+    cleanSmallIslands(dropped, sheet, 240, 120, 5, 1);
+    EXPECT_EQ(countBelow(dropped, 255), 6) << "only the island off the edge stays";
+    EXPECT_EQ(dropped.at(1, 1), 0);
+}
+
+TEST_F(Cleaning, BothIslandLevelsAreInclusive) {
+    GreyImage row = white(12, 5);
+    row.at(4, 2) = 120;  // dark
+    row.at(5, 2) = 240;  // ink, but not dark
+    row.at(6, 2) = 121;  // ink, but not dark
+    row.at(7, 2) = 241;  // not ink
+    GreyImage cleaned(row);
+    cleanSmallIslands(cleaned, row, 240, 120, 0, 0);
+    row.at(7, 2) = 255;
+    EXPECT_TRUE(samePixels(cleaned, row)) << "one dark pixel exceeds 0";
+    cleanSmallIslands(cleaned, cleaned, 240, 120, 1, 0);
+    EXPECT_EQ(countBelow(cleaned, 255), 0) << "121 does not count as dark";
+}
+
 TEST_F(Cleaning, SmearingBlackensDenseInkOnly) {
     GreyImage all = white(10, 10);
     smearImage(all, 80, 3, 3, 0);
